The cabinet text tests do not check that each key must be known and given exactly once. Please cover a key that is left out, repeated or unknown, for several kinds of field. Otherwise a parser that silently accepts such hand-edited text would go unnoticed.

The opening comment says the remaining tests check what the parser stores, and that a refused line is named by its number with a reason. The last test is about vocabularies whose names are unfit to be keys. Neither description covers sound keys used wrongly, although ParseCabinetText promises that every key must be known and given exactly once. If the parser let a second `Top` line overwrite the first, or read a missing `Hours` as blank, the user would get a different cabinet without any warning.

I want each altered text to have exactly one fault, because a bare refusal only means something if nothing else could cause it. So I start from the export of a sound record and first assert that it parses. For each key I then build three texts: one without its line, one with that line twice in a row, and one with an extra line whose key starts with `No such `. With `DetachedBase = yes`, for example, the third text gains `No such DetachedBase = yes` and keeps the proper line, so no key is missing. Putting the extra line beside the original matters too: text added at the end could land in a `[Bytes]` section and be refused as a bad byte offset instead.

The five keys stand for different kinds of field: a parameter, a part row, a flag, a section item and the labour hours. If a key is not found, `find` returns `npos`, adding 1 wraps it to 0, and the assertion stops the test before a wrong line is cut. The copied line includes its line break, so the neighbouring lines stay intact in all three texts.

I check only the refusal, not the wording or the line number. A missing key has no line of its own to name, and the messages for the other two mistakes still have to be checked before a test fixes them. The opening comment also needs a sentence about the new test, since it summarises what the tests cover.

@@ -20,7 +20,8 @@
 // built once from the shipped parameter, include and part lists. Export formats an image and
 // ExpectRoundTrip parses that text back, then compares the two images as file bytes. The remaining
 // tests edit exported text by key and check two things: what the parser stores, and that a refused
-// line is named by its number with a reason. The last test checks that names unfit to be keys are
+// line is named by its number with a reason. One more test checks that a key left out, given twice
+// or unknown is refused. The last test checks that names unfit to be keys are
 // refused.
 const fs::path kDataFolder = BOXMILL_DATA_DIR;
 const fs::path kTestData = BOXMILL_TEST_DATA_DIR;
@@ -287,6 +288,24 @@
     EXPECT_NE(broken.error().find("9 drawers"), std::string::npos) << broken.error();
 }
 
+TEST(CabinetTextTest, AKeyMustBeKnownAndGivenExactlyOnce)
+{
+    const std::string sound = Export({test::MakeSoundRecord(3), {}});
+    ASSERT_TRUE(ParseCabinetText(sound, kVocabulary));
+    // A parameter, a part row, a flag, a section item and the labour. Each text below differs from
+    // the sound one in a single line, so nothing else in it can be the reason for the refusal.
+    for (const char* key : {"Cabinet Height", "Top", "DetachedBase", "PartitionAbove", "Hours"}) {
+        const auto at = sound.find("\n" + std::string(key) + " = ") + 1;
+        ASSERT_NE(at, 0u) << key;
+        // The line with its line break.
+        const std::string line = sound.substr(at, sound.find('\n', at) + 1 - at);
+        EXPECT_FALSE(ParseCabinetText(std::string(sound).erase(at, line.size()), kVocabulary)) << key << " left out";
+        EXPECT_FALSE(ParseCabinetText(std::string(sound).insert(at, line), kVocabulary)) << key << " given twice";
+        EXPECT_FALSE(ParseCabinetText(std::string(sound).insert(at, "No such " + line), kVocabulary))
+            << key << " beside an unknown key";
+    }
+}
+
 TEST(CabinetTextTest, NamesThatCannotServeAsKeysAreRefused)
 {
     const CabinetFileImage image {test::MakeSoundRecord(1), {}};
